The parts of the reward chest and its gem do not fit together. The gem is meant to be a shallow crown on top of a deeper point, but its two halves pass through each other and it looks like a plate stuck through a cone. The lid is a full drum whose lower half lies in the same plane as the chest's wooden sides, so the two colours can flicker there. The yellow straps stop where the lid begins. Make the gem's halves meet at one rim, have the lid sit on the body, and carry the straps over the lid. Colliders, node positions and colours should stay as they are.

I start with the gem, because the chest's ornament and the loose gem share its mesh. `GemMesh` adds two cones of radius 0.22, both at `vec3(0, 0, 0)`, and turns the second one upside down. The comment says that the two rims match, which would hold if a cone had its base at the origin. `MeshBuilder` documents that its meshes are centred on the origin, so each cone extends half its height above and half below.

With the present numbers the crown, 0.12 high, covers y from -0.06 to 0.06 and has its rim at -0.06. The pavilion, 0.28 high and turned over, covers -0.14 to 0.14 and has its rim at 0.14. The rims are therefore 0.2 apart. At y = -0.06 the pavilion is only about 0.063 in radius, so the crown's 0.22 rim sticks out around it like a plate. The crown's tip ends up hidden inside the pavilion.

The fix is to move each cone by half its own height away from a common rim. The simplest rim height is y = 0, but then the gem would reach 0.12 up and 0.28 down and would no longer be centred. That matters in two places: the loose gem's `SphereCollider` stays at the object's origin, and the ornament hangs over the lid at 1.45 with a scale of 1.6. A lower tip at 0.28 would reach 1.45 - 0.448, about 1.0, which is inside the lid.

So I put the rim at half the difference of the two heights, which is 0.08. The crown's centre is then at 0.14 and the pavilion's at -0.06. The crown covers 0.08 to 0.2 and the pavilion -0.2 to 0.08. The gem stays centred on its origin, and the ornament's tip comes to 1.45 - 0.32 = 1.13, just above the lid's top at 1.12. Naming the radius, the number of sides and the heights also means that the two cones cannot be given different rims by accident.

The comment on the loose gem's collider has to follow. It measures 0.22 against the sphere's 0.18 and concludes that the rim can sink by about 0.04. A rim corner at radius 0.22 and height 0.08 is about 0.234 from the origin, so the right figure is about 0.05. I leave the collider radius at 0.18, since changing it would alter how the gems bounce and roll, and the problem here is only in how they look.

The lid has a different fault. It is a complete cylinder of radius 0.4 and length 1.2, centred at y = 0.72, on a body that is also 1.2 wide. Its end caps are therefore at x = -0.6 and 0.6, exactly where the body's sides are. At the point x = 0.6, y = 0.5, z = 0 there is both an orange cap and a wooden side, both facing outwards, and the depth test has no stable way to choose between them. The comment on the front band shows that the author avoids this kind of shared surface elsewhere.

A cheap way out is to make the cylinder slightly longer than the body. That would stop the flicker, but it would settle it in favour of the orange, so each side would show a full disc reaching down to y = 0.32. Making the cylinder shorter would hide the lower half, but it would leave the lid recessed from the chest's ends. What the model needs is only the upper half of the round, so I build that shape directly.

`MeshBuilder::Extrude` takes a polygon in the xy plane and gives it depth along z. I describe the chest's side profile as such a polygon, with two straight edges up to the lid's axis and a half round above them. A quarter turn about y lays the extrusion along the chest's width. The profile is symmetric, so the direction of that turn does not matter, and `Extrude` accepts either winding.

The straight edges are needed because the lid's axis is at 0.72 while the body ends at 0.7. A plain half disc would float 0.02 above the wood, and the body's edges, rounded by 0.06, would leave a groove under it. I let the lid reach down to 0.7 - 0.06 = 0.64, which is where the body's flat sides end and the rounding begins. There the lid takes over the outer planes instead of doubling them. At the sample point with y = 0.5 only the wood is left.

The same profile solves the straps. Today each is a box 0.72 high and 0.84 deep, so it ends at the height of the lid's axis, and the arch above it is bare. With a radius of 0.42 and a bottom of 0, the profile keeps the box's depth up to y = 0.72 and then follows the lid at a distance of about 0.02. The width of 0.08 and the positions at x = -0.5 and 0.5 remain, and one solid piece per strap avoids a joint between a box and a separate hoop.

The number of steps in the half round needs some care, because the hat node sits on the lid's highest point. An even number of steps puts a corner at exactly 90 degrees, so I use six steps, and the top is 0.72 + 0.4 = 1.12. With the ten-sided cylinder, it depends on where the mesh builder starts its ring whether a corner lies at the top. The hat node can now take its height from the same constants, and its value does not change. The hoops rise to 1.14, but only out at the two straps, so a wide hat brim may touch them; that is worth a look on screen.

The front band and the latch stay as they are. Their front faces both lie at z = -0.45, but both are `kYellow`, so no difference in colour can show there. The band runs just above the seam between body and lid at the front, from 0.65 to 0.75 with the seam at 0.64, and at z = -0.45 it stands in front of the straps at -0.42.

A test can pin this down from the mesh bounds and vertices. The gem's bounds should be centred at y = 0 with a half height of 0.2, and its vertices at radius 0.22 should all be at y = 0.08. On the chest, no orange vertex should be lower than 0.64, the yellow vertices should reach 1.14, and `HatRoot` should still be at 1.12. The flicker itself should be checked by eye, looking at the chest from the side while the camera moves.

@@ -6,6 +6,9 @@
  * registered before a chest is built.
  */
 #include "content/Chest.h"
+
+#include <cmath>
+#include <vector>
 
 #include "content/Kit.h"
 #include "content/Looks.h"
@@ -27,16 +30,48 @@
 constexpr glm::vec4 kGem{0.3f, 0.85f, 1.0f, 1};
 constexpr glm::vec4 kGemDeep{0.15f, 0.55f, 0.95f, 1};
 
+// The gem's two cones share one rim. Its height puts the middle of the whole gem at the origin,
+// where the loose gem's collider is centred.
+constexpr float kGemRadius = 0.22f;
+constexpr int kGemSides = 8;
+constexpr float kCrownHeight = 0.12f;
+constexpr float kPavilionHeight = 0.28f;
+constexpr float kGemRimY = (kPavilionHeight - kCrownHeight) / 2;
+
+// The chest's measures; heights count from its underside.
+constexpr float kBodyWidth = 1.2f;
+constexpr float kBodyHeight = 0.7f;
+constexpr float kBodyRound = 0.06f;
+constexpr float kLidRadius = 0.4f;  // also half the body's depth
+constexpr float kLidAxisY = 0.72f;
+constexpr float kLidTopY = kLidAxisY + kLidRadius;
+constexpr int kLidSteps = 6;  // even, so that a corner of the arch lies at kLidTopY
+constexpr float kStrapWidth = 0.08f;
+constexpr float kStrapRaise = 0.02f;
+
+// The chest's side profile as a solid: straight up from `bottom` to the lid's axis, then a half
+// round of `radius`. It is `width` thick along z; a quarter turn about y lays it along the chest.
+std::shared_ptr<engine::Mesh> Arch(float radius, float bottom, float width) {
+    std::vector<glm::vec2> outline;
+    outline.emplace_back(radius, bottom);
+    for (int i = 0; i <= kLidSteps; ++i) {
+        const float angle = glm::radians(180.0f * static_cast<float>(i) / kLidSteps);
+        outline.emplace_back(radius * std::cos(angle), kLidAxisY + radius * std::sin(angle));
+    }
+    outline.emplace_back(-radius, bottom);
+    return engine::MeshBuilder::Extrude(outline, width);
+}
+
 std::shared_ptr<engine::Mesh> GemMesh() {
     return looks::Cached("gem", [] {
         engine::ModelBuilder m;
-        // A cut gem: a flat crown cone over a deeper pavilion cone.
-        m.Add(engine::MeshBuilder::Cone(0.22f, 0.12f, 8, engine::Shading::Flat), vec3(0, 0, 0), vec3(0),
-              vec3(1), kGem);
-        // The half turn about x points this cone downwards. It shares the crown's radius of 0.22
-        // and its 8 sides, so the two rims match; change them together.
-        m.Add(engine::MeshBuilder::Cone(0.22f, 0.28f, 8, engine::Shading::Flat), vec3(0, 0, 0),
-              vec3(180, 0, 0), vec3(1), kGemDeep);
+        // A cut gem: a flat crown cone over a deeper pavilion cone. MeshBuilder centres a cone on
+        // the origin, so each one moves by half its height to bring its rim to kGemRimY.
+        m.Add(engine::MeshBuilder::Cone(kGemRadius, kCrownHeight, kGemSides, engine::Shading::Flat),
+              vec3(0, kGemRimY + kCrownHeight / 2, 0), vec3(0), vec3(1), kGem);
+        // The half turn about x points this cone downwards, its base against the crown's.
+        m.Add(engine::MeshBuilder::Cone(kGemRadius, kPavilionHeight, kGemSides, engine::Shading::Flat),
+              vec3(0, kGemRimY - kPavilionHeight / 2, 0), vec3(180, 0, 0), vec3(1), kGemDeep);
         return m.Build(engine::Shading::Flat);
     });
 }
@@ -51,8 +86,8 @@
     body->angularDrag(0.5f);
     body->angularVelocity(vec3(0, 6, 0));
     auto* shape = gem->AddComponent<engine::SphereCollider>();
-    // Smaller than the mesh radius of 0.22, so the gem's rim can sink about 0.04 into a surface
-    // before the collider touches it.
+    // Smaller than the mesh, whose rim corners are about 0.23 from the origin, so the gem's rim
+    // can sink about 0.05 into a surface before the collider touches it.
     shape->radius(0.18f);
     shape->bounciness(0.4f);
     // SetUpLayers turns off contacts within this layer, so gems that burst out together don't
@@ -64,7 +99,7 @@
 }
 
 // The nodes below are placed relative to the root, with y = 0 at the chest's underside: the body
-// is 0.7 high and centred at 0.35.
+// stands from there up to kBodyHeight, and the lid on it ends at kLidTopY.
 engine::GameObject* BuildTreasureChest(engine::Scene& s) {
     engine::GameObject* root = s.CreateGameObject("Chest");
     auto* chest = root->AddComponent<ChestController>();
@@ -73,20 +108,22 @@
     root->AddComponent<EffectProc>();
     looks::Show(*root, looks::Cached("chest.body", [] {
         engine::ModelBuilder m;
-        m.Add(engine::MeshBuilder::RoundedBox({1.2f, 0.7f, 0.8f}, 0.06f, 1), vec3(0, 0.35f, 0), vec3(0),
-              vec3(1), c::kWood);
-        // Turned 90 degrees about z, the cylinder lies along the chest's width. Its radius of 0.4
-        // is half the box's depth of 0.8, so the upper half shows as a rounded lid.
-        m.Add(engine::MeshBuilder::Cylinder(0.4f, 1.2f, 10, engine::Shading::Flat), vec3(0, 0.72f, 0),
-              vec3(0, 0, 90), vec3(1), c::kOrange);
+        m.Add(engine::MeshBuilder::RoundedBox({kBodyWidth, kBodyHeight, 2 * kLidRadius}, kBodyRound, 1),
+              vec3(0, kBodyHeight / 2, 0), vec3(0), vec3(1), c::kWood);
+        // The lid is as wide and as deep as the body. It reaches down only to where the body's
+        // flat sides end and its rounding begins, so the two never share a surface.
+        m.Add(Arch(kLidRadius, kBodyHeight - kBodyRound, kBodyWidth), vec3(0), vec3(0, 90, 0), vec3(1),
+              c::kOrange);
         // Slightly wider than the body (1.24 against 1.2) and centred on its front face at z =
         // -0.4, so the band stands out from the wood instead of sharing its surface.
         m.Add(engine::MeshBuilder::Box({1.24f, 0.1f, 0.1f}), vec3(0, 0.7f, -0.4f), vec3(0), vec3(1),
               c::kYellow);
         m.Add(engine::MeshBuilder::Box({0.22f, 0.26f, 0.06f}), vec3(0, 0.6f, -0.42f), vec3(0), vec3(1),
               c::kYellow);
+        // Each strap is the lid's arch grown by kStrapRaise and carried down to the underside, so
+        // it runs up the body and over the lid in one piece.
         for (float x : {-0.5f, 0.5f})
-            m.Add(engine::MeshBuilder::Box({0.08f, 0.72f, 0.84f}), vec3(x, 0.36f, 0), vec3(0), vec3(1),
+            m.Add(Arch(kLidRadius + kStrapRaise, 0, kStrapWidth), vec3(x, 0, 0), vec3(0, 90, 0), vec3(1),
                   c::kYellow);
         return m.Build(engine::Shading::Flat);
     }));
@@ -99,9 +136,9 @@
     engine::GameObject* gem = kit::Node(s, "Diamond", &root->transform(), vec3(0, 1.45f, 0));
     looks::Show(*gem, GemMesh());
     gem->transform().localScale(vec3(1.6f));
-    // The lid's highest point: cylinder centre 0.72 plus radius 0.4 gives 1.12. Move this node
-    // along with the lid.
-    engine::GameObject* hatRoot = kit::Node(s, "HatRoot", &root->transform(), vec3(0, 1.12f, 0));
+    // The lid's highest point, 1.12. Only the straps, out at x = -0.5 and 0.5, rise above it, by
+    // kStrapRaise.
+    engine::GameObject* hatRoot = kit::Node(s, "HatRoot", &root->transform(), vec3(0, kLidTopY, 0));
     hatRoot->transform().localScale(vec3(2.2f));
     engine::GameObject* spawn = kit::Node(s, "SpawnPoint", &root->transform(), vec3(0, 1.0f, 0));
     engine::GameObject* label = kit::Node(s, "Label", &root->transform(), vec3(0, 2.2f, 0));
